When the boss's tail cracks or smashes a steam ruv while its jet is running, only the sound and the model change. No steam comes out of the break, so a blow to an outlet under pressure looks much like a blow to a dry one. A crack that lands while the jet runs should let out a visible burst of steam at the outlet, and the smash that ends the jet should let out a bigger one. An outlet whose jet is not running should give no burst. The bursts are for show and scald nobody, and the jet itself should look as it does today.

The two messages that damage the outlet are `kMsgSteamRuvHit` and `kMsgShatter`. The first raises `stage`, calls `ShowStage` and plays `kSteamRuvCrackSound`. The second clears `steamOn`, sets `broken` and raises `stage`. Neither one creates a particle. Steam comes from `Spray`, which `Update` calls while `steamOn` is set and `broken` is not, so the smash can only take steam away.

The need is therefore a second and a third way to emit steam, at the moment of the blow. The body of `Spray` already knows how to build a steam particle: a random heading, a start up to 50 units from the emitter, an angle, a size, a velocity and a spin. Its count, speeds, sizes and sink speed are written into the loop, though, so it can produce the jet and no other shape.

I could call `Spray` several times from the message handler, but that would only thicken the same flat ring sinking at 130, which would be lost in a jet that emits 10 such particles at every update. A burst has to differ in shape. Copying the loop for each burst would give three versions of the same set-up, so I prefer to move the loop into a file-local `EmitSteam` that takes a small `SteamShape`, and to describe the jet, the crack and the smash as three constants. A local function also fits because `Spray` is declared without parameters in the class, and the class declaration does not need to change for this.

The jet has to come out exactly as before. `kJetSteam` carries the present values: `kSteamParticles` particles, speeds from 600 to 900, sizes from 1.4 to 1.9 and a vertical speed of -130. The random draws also stay in the same order: heading, distance, angle, size, speed, spin. For that reason I do not draw the vertical speed at random, since one more draw per particle would shift every later value the jet takes from `viewSeed`.

Instead, the vertical speed is stepped evenly from the first particle to the last. For the jet both ends are -130, so the step is 0 and each particle gets -130. For the crack the ends are 100 and 400 over 16 particles, so the step is 300 / 15 = 20 and the particles rise at 100, 120 and so on up to 400. For the smash the ends are 150 and 850 over 36 particles, which again gives a step of 20. Headings are still random, so the even steps should look like a loose plume and not a staircase. The division by `count - 1` needs at least two particles, and the comment on the struct says so.

The next question is when a blow should release steam. The answer is the jet's own condition, because steam can only escape from an outlet that has steam in it. `Update` returns early when `active` is false and then tests `steamOn && !broken`. I put all three tests into `JetRuns` and use it in `Update` as well as in the two message cases, so the bursts and the jet cannot drift apart. In `Update` the extra test of `active` changes nothing, since the early return has just made it. In the message cases it matters, because messages are not behind that return, and an outlet that has stopped updating could otherwise puff steam with no jet.

Order matters in the `kMsgShatter` case. It clears `steamOn` and sets `broken`, so testing `JetRuns` after those assignments would always fail and the smash would never burst. The test therefore goes first in the case. This also handles a repeated `kMsgShatter`: the second time `broken` is already true, so there is no second burst. The same holds for a steam-on message that arrives after the smash and is followed by another hit, because `broken` still blocks it.

Take a whole ruv with the steam on that receives `kMsgSteamRuvHit`. Today `stage` goes from 0 to 1, the crack sound plays, and the message creates no particles. With the new lines the same message also asks for 16 particles at `emitterPosition`, with horizontal speeds from 300 to 700. If `kMsgShatter` follows, today it shuts the jet off and creates no particles. With the new lines it first asks for 36 particles with speeds from 500 to 1300 and sizes from 1.8 to 2.8, and then shuts the jet off. With the steam off, both messages create nothing, as today.

The bursts stay out of the gameplay. The scald message and `onDestroy` are sent from `Update`, and I leave them there. Letting a burst scald as well would send the event at moments when it is not sent today, and that event probably drives the fight, so a visual addition should not touch it.

The shared particle system can be missing. `Spray` returns when `pSteamPS` is null, and that check moves into `EmitSteam`, where it covers the bursts too. The comment in `LoadDone` that credits `Spray` with the check would become false, so it has to name `EmitSteam`. `CreateParticle` can also return null, and the loop still skips that particle and goes on, so a full system gives a thinner burst. Whether the system's budget leaves room for 36 particles on top of a running jet still has to be checked in the arena, and the counts are easy to tune in the constants.

One side effect is that a burst takes its random numbers from `viewSeed`, so the jet's later particles differ from what they would have been without a blow. The name suggests that this seed serves only what is seen, which makes that harmless, but it is worth confirming that no gameplay code draws from it.

A test should count the particles in the steam system around each message. A hit with the steam on adds up to 16 and a smash up to 36, while a hit with the steam off, a hit after the smash and a second smash add none. It should also check that an update with the jet running still asks for 10 particles with a vertical speed of -130, and that neither burst sends `onDestroy`.

@@ -1,5 +1,6 @@
 // The pipe bulge, which swells while its pipe is blocked, and the steam ruv, whose jet sprays
-// steam and scalds the enemies in front of it until the boss's tail smashes it.
+// steam and scalds the enemies in front of it until the boss's tail smashes it. A blow that lands
+// while the jet runs also lets out a burst of steam.
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,51 @@
 // message for the receiver to use.
 constexpr float kScaldReach = 1400.0f;
 constexpr float kSteamRadius = 700.0f;
+
+// One emission of steam. The vertical speed is stepped evenly from the first particle to the
+// last, so count must be at least 2; the other ranges are drawn from at random.
+struct SteamShape {
+    int count;
+    float minSpeed, maxSpeed;   // horizontal, away from the emitter
+    float firstRise, lastRise;  // vertical; negative sinks
+    float minSize, maxSize;
+};
+
+// The jet's share of one update: a widening ring that sinks at 130.
+constexpr SteamShape kJetSteam = {kSteamParticles, 600.0f, 900.0f, -130.0f, -130.0f, 1.4f, 1.9f};
+// The bursts rise, so that they stand out against the jet.
+constexpr SteamShape kCrackSteam = {16, 300.0f, 700.0f, 100.0f, 400.0f, 1.2f, 1.8f};
+constexpr SteamShape kSmashSteam = {36, 500.0f, 1300.0f, 150.0f, 850.0f, 1.8f, 2.8f};
+
+// broken is tested as well, so a steam-on message that arrives after the smash doesn't bring the
+// jet back; Restart clears it.
+bool JetRuns(const SteamRuv& ruv) {
+    return ruv.active && ruv.steamOn && !ruv.broken;
+}
+
+// Each particle starts up to 50 units from the emitter and flies on in that same horizontal
+// direction. Does nothing without the shared particle system.
+void EmitSteam(const SteamShape& shape, const OrnVector3& emitter) {
+    if (!SteamRuv::pSteamPS) return;
+    const float riseStep = (shape.lastRise - shape.firstRise) / float(shape.count - 1);
+    for (int i = 0; i < shape.count; i++) {
+        OrnParticle* p = SteamRuv::pSteamPS->CreateParticle();
+        if (!p) continue;
+        const float heading = OrnRand_Float(&viewSeed, -kPi, kPi);
+        const OrnVector3 u(std::cos(heading), 0.0f, std::sin(heading));
+        const OrnVector3 at = emitter + u * OrnRand_Float(&viewSeed, 0.0f, 50.0f);
+        p->position = OrnVector4(at.x, at.y, at.z, 1.0f);
+        p->angle = OrnRand_Float(&viewSeed, -kPi, kPi);
+        p->sinAngle = std::sin(p->angle);
+        p->cosAngle = std::cos(p->angle);
+        OrnParticleSystem::Data* d = OrnParticleSystem::DataOf(p);
+        d->sizeScale = OrnRand_Float(&viewSeed, shape.minSize, shape.maxSize);
+        OrnVector3 v = u * OrnRand_Float(&viewSeed, shape.minSpeed, shape.maxSpeed);
+        v.y = shape.firstRise + riseStep * float(i);
+        d->velocity = v;
+        d->spin = OrnRand_Float(&viewSeed, -2.0f * kPi, 2.0f * kPi);
+    }
+}
 
 } // namespace
 
@@ -148,7 +194,7 @@
 void SteamRuv::LoadDone() {
     Shatterable::LoadDone();
     // The system is shared: the first ruv to load creates it and sets its drag, and later ones
-    // find the pointer set. If creation fails the ruv still works, since Spray checks for null.
+    // find the pointer set. If creation fails the ruv still works: EmitSteam checks for null.
     if (!pSteamPS) {
         pSteamPS = GameParticles_CreateOwned<SteamRuvPS>(gb.sceneManager, "SteamRuvPS");
         if (pSteamPS) {
@@ -219,9 +265,7 @@
     steamFader.Update(kSteamRuvSteamSound, false, steamOn, this, &emitterPosition, 0, -1);
     if (!active) return;
     Shatterable::Update();
-    // broken is tested as well, so a steam-on message that arrives after the smash doesn't bring
-    // the jet back; Restart clears it.
-    if (steamOn && !broken) {
+    if (JetRuns(*this)) {
         Message_SteamCollision scald;
         scald.ruv = this;
         scald.emitter = emitterPosition;
@@ -240,28 +284,9 @@
     if (shatterState == kShatterGone) active = false;
 }
 
-// Emits a fixed number of particles per call, not scaled by time. Each starts up to 50 units from
-// the emitter and flies on in that same horizontal direction, so the steam spreads as a widening
-// ring that sinks at 130.
+// Emits a fixed number of particles per call, not scaled by time.
 void SteamRuv::Spray() {
-    if (!pSteamPS) return;
-    for (int i = 0; i < kSteamParticles; i++) {
-        OrnParticle* p = pSteamPS->CreateParticle();
-        if (!p) continue;
-        const float heading = OrnRand_Float(&viewSeed, -kPi, kPi);
-        const OrnVector3 u(std::cos(heading), 0.0f, std::sin(heading));
-        const OrnVector3 at = emitterPosition + u * OrnRand_Float(&viewSeed, 0.0f, 50.0f);
-        p->position = OrnVector4(at.x, at.y, at.z, 1.0f);
-        p->angle = OrnRand_Float(&viewSeed, -kPi, kPi);
-        p->sinAngle = std::sin(p->angle);
-        p->cosAngle = std::cos(p->angle);
-        OrnParticleSystem::Data* d = OrnParticleSystem::DataOf(p);
-        d->sizeScale = OrnRand_Float(&viewSeed, 1.4f, 1.9f);
-        OrnVector3 v = u * OrnRand_Float(&viewSeed, 600.0f, 900.0f);
-        v.y = -130.0f;
-        d->velocity = v;
-        d->spin = OrnRand_Float(&viewSeed, -2.0f * kPi, 2.0f * kPi);
-    }
+    EmitSteam(kJetSteam, emitterPosition);
 }
 
 // A result that already has an owner means another prop has claimed the shot, so it is left alone.
@@ -293,9 +318,12 @@
         stage++;
         ShowStage();
         NyxSound_Play3d(kSteamRuvCrackSound, &emitterPosition, 0, -1, 0.0f, 0.0f);
+        if (JetRuns(*this)) EmitSteam(kCrackSteam, emitterPosition);
         Trace();
         return;
     case kMsgShatter:
+        // Tested before the jet is shut off below; a second smash finds it broken and is dry.
+        if (JetRuns(*this)) EmitSteam(kSmashSteam, emitterPosition);
         steamOn = false;
         broken = true;
         stage++;
